Some checks in the receipt template editor tests pass even when the behaviour they describe is broken. Applying an unchanged element is meant to record a history entry, but the checks hold just as well if nothing is recorded. Drops outside the list are judged by the history count alone, and negative positions are not tried. The checks for a hidden phone row and for closed sheets also pass if the lookup or the sheet count finds nothing at any time. Make these checks fail when the behaviour breaks, and keep the existing expectations, so that a regression in the editor is noticed.

The clearest fault is in the check on applying an unchanged element. The history holds three lists at that point: opening, first and the reordered one, with the position on first. Recording drops the reordered list and adds a new one, so historySize stays at three. If replaceElement recorded nothing, historySize would also be three, and canUndo would be true either way because opening lies behind first. Both expectations therefore hold whether or not the entry is recorded.

What does differ is the way forward. Before the call the reordered list is ahead, so canRedo is true; after a recorded entry nothing is ahead, so canRedo is false. I assert both sides, because the false result only means something if it was true just before. The existing expectations on historySize and canUndo stay, since they are correct and merely too weak alone.

Losing the redo list is still not quite the same as gaining an entry, so I also step back once. From a recorded entry, undo lands on first and canUndo remains true. If the position had stayed on first, the same undo would land on opening and canUndo would be false. Then I redo to the newest entry and apply an unchanged element again. With nothing ahead to drop, the count must rise from three to four, which the test writes as size + 1. This is the case where the count alone does prove the recording.

The out-of-range drops have a similar weakness. The message says that such positions change nothing, yet only historySize is compared. A reorder that moved a row without recording it would leave the count at 1 and pass. Comparing the list with kRteFive closes that, and whole elements can be compared because kRteFive is already in order when the template is opened.

I compare after each call and not once at the end, because two wrong moves can cancel out. Suppose reorder clamped its arguments and skipped the history. reorder(0, 6) would move the store name to the end, and reorder(5, 0) would take that last row back to the front, which restores the opening list. A single comparison after both calls would see no difference, whereas a comparison inside a loop catches the first move. The loop also takes 0 to -1 and -1 to 0, since the present calls only overshoot the upper end. ReceiptTemplateEdits promises that indexes outside the list change nothing, so these calls must leave the list and the count of 1 alone as well. The pairs use std::pair, so I include <utility> directly instead of relying on another header for it.

On the page, the test hides the phone row and later expects the preview to have no widget named preview_phone. A null result is only evidence if the same lookup succeeds while the row is visible. If the preview named its rows differently, or never drew the phone, the null check would pass regardless. The preview gives each drawn element a child row named after its type, so I look the widget up once before the checkbox is clicked and expect it to be there. I leave the later null check as it is.

openSheets has the same problem in the other direction. The test expects 0 after closing the editor of the required element, but a count that never found any sheet would also give 0. Expecting 1 right after showElementEditor(0) shows that the counter sees an open sheet, so the 0 after closeWith really reports a closing. The earlier sheet is already known to be closed there, because the line before the comment expects 0. I do not need finishAnimationForTesting for this, as the count depends on isClosing and not on where the panel stands.

None of this asks for new behaviour from the editor. The one expectation that rests on code I still have to check is that replaceElement records unconditionally. The test's own comment already states that rule, and the new assertions merely hold the code to it. I prefer strengthening the existing tests to writing separate ones, because the states they need, such as a redo list ahead of first, are already built at these points.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pos;
 using testing_support::waitUntil;
@@ -106,10 +108,14 @@
     }
     ReceiptTemplateEdits edits(rteTemplate(kRteFive));
     // With five rows the last gap is 5 and the last row is 4, so a target of 6 and a source of 5
-    // are each one too far. Both calls must leave only the opening list in the history.
-    edits.reorder(0, 6);
-    edits.reorder(5, 0);
-    EXPECT_EQ(edits.historySize(), 1) << "positions outside the list change nothing";
+    // are each one too far; -1 is one too far at the other end. The list is compared along with
+    // the history, because a row moved without being recorded would leave the count at 1. It is
+    // compared after each call, because two wrong moves can cancel each other out.
+    for (const auto &[from, to] : {std::pair{0, 6}, std::pair{5, 0}, std::pair{0, -1}, std::pair{-1, 0}}) {
+        edits.reorder(from, to);
+        EXPECT_EQ(edits.elements(), kRteFive) << from << " -> " << to;
+        EXPECT_EQ(edits.historySize(), 1) << "positions outside the list change nothing";
+    }
 }
 
 TEST(ReceiptTemplateEdits, UndoAndRedoStepThroughTheRecordedLists) {
@@ -165,9 +171,22 @@
     // The count stays at three because one list goes and one comes: opening, first and the
     // reordered list are held, the position is on first, and recording drops the reordered list
     // before adding the new one.
+    EXPECT_TRUE(edits.canRedo());
     edits.replaceElement(0, edits.elements()[0]);
     EXPECT_EQ(edits.historySize(), size);
     EXPECT_TRUE(edits.canUndo());
+    // The count and canUndo would be the same if nothing had been recorded. The reordered list
+    // being gone from the way forward is what tells the two apart.
+    EXPECT_FALSE(edits.canRedo());
+    // One step back leads from the new entry to first. Without the entry it would lead from first
+    // to the opening list, with nothing left to undo.
+    edits.undo();
+    EXPECT_EQ(edits.elements(), first);
+    EXPECT_TRUE(edits.canUndo());
+    // From the newest entry there is no list ahead to drop, so here the count itself must grow.
+    edits.redo();
+    edits.replaceElement(0, edits.elements()[0]);
+    EXPECT_EQ(edits.historySize(), size + 1);
 }
 
 TEST(ReceiptTemplateEdits, HistoryKeepsFiftyLists) {
@@ -304,6 +323,10 @@
     EXPECT_EQ(rowNames(page), (QStringList{"el_storeName_0", "el_phone_1", "el_itemsList_2", "el_totalLine_3",
                                           "el_footer_4"}));
 
+    // The lookup further down expects null once phone is hidden. That only means something if the
+    // same name finds a widget while phone is still visible.
+    EXPECT_NE(page->preview()->sheet()->findChild<QWidget *>(QStringLiteral("preview_phone")), nullptr);
+
     page->elementList()
         ->findChild<QWidget *>(QStringLiteral("el_phone_1"))
         ->findChild<QCheckBox *>(QStringLiteral("elementVisible"))
@@ -432,6 +455,9 @@
 
     // A required element's editor offers no removal; another's removes after closing.
     sheet = page->showElementEditor(0);
+    // Shows that the count sees an open sheet, so that the 0 after closing is not simply a count
+    // that never finds one.
+    EXPECT_EQ(openSheets(), 1);
     EXPECT_EQ(sheet->content()->findChild<QPushButton *>(QStringLiteral("editorRemoveElement")), nullptr);
     sheet->closeWith();
     EXPECT_EQ(openSheets(), 0);
